The table of download name cases is harder to read than it needs to be. Almost every existing entry is an ordinary file, yet each one has to say so, which hides the directory and the dangling link that really differ. The long ".pdf" name and its shortened form are also spelled out again wherever they are used, and the code that creates the entries repeats the same path in each branch. Please remove this repetition so that each case shows only what is particular to it. The inputs, folder contents and expected names must stay exactly as they are.

Each `Entry` in the table has a kind and a name, with the kind first and no default. A case about a taken file name therefore has to write `Entry::File` before the name, as in `{{Entry::File, "report.pdf"}}`. Most taken-name cases are of that sort. Only "photos" uses `Entry::Directory` and only "link.txt" uses `Entry::DanglingLink`, and those two are easy to miss among lines that look the same.

The cause is the order of the members. In aggregate initialization only trailing members can be left out, so a default for `kind` is of no use while `kind` comes before `name`. I put `name` first and give `kind` the default `File`. An ordinary file is then just its name, and the two unusual entries are the only ones that mention a kind.

I considered making the list of existing entries a plain list of strings, but it could not express the directory or the dangling link. Those cases matter: the comment in `Entry` explains that `fs::exists()` reports false for a dangling link although the name is occupied, and `download_destination()` promises to treat such a link as taken. Small helper functions, one per kind, would also work, but they would still put a word in front of every file name. The default needs no new function and leaves the enumerators as they are.

For "report.pdf" with a file of that name in the folder, the present initializer `{Entry::File, "report.pdf"}` gives an entry with kind `File` and name "report.pdf". The new initializer `{"report.pdf"}` gives the same two values, the kind now coming from the default, and the expected result is still "report (1).pdf". For "photos" the initializer becomes `{"photos", Entry::Directory}`, so `make()` still creates a directory and the expected name is still "photos (1)".

The braces deserve a check, because nested lists of string literals can select a surprising constructor. In `{{"report.pdf"}, {"report (1).pdf"}}` the outer braces initialize the `std::vector<Entry>` and each inner pair initializes one `Entry`. The element type is an aggregate and not a string, so the vector takes its initializer-list constructor and holds two entries. An initializer left in the old order would not compile, since neither an enumerator converts to `std::string` nor a literal to `Kind`. A forgotten swap therefore cannot silently change a case.

The long names have a similar problem. The suggestion of 250 a's plus ".pdf" is built in two cases, and the 196 a's that survive the cut are built three times, once with " (1).pdf" behind them. A reader has to compare the numbers to see that the numbered case starts from the very result of the plain one. I name the suggestion `long_name` and the surviving stem `cut_stem`. The plain case then expects `cut_stem + ".pdf"`, which is 200 bytes, and the numbered case has that same name in the folder and expects `cut_stem + " (1).pdf"`, which is 204 bytes. The comment above the table already explains both figures and remains true. I define `cut_stem` by its literal length instead of deriving it from `long_name`, because computing it would repeat the shortening rule that the test is meant to check.

In `make()`, all three branches of the switch build `folder / entry.name`. I compute that path once before the switch, so that a branch states only what it creates. The link's target stays `folder / "nowhere"`, which is a different path and must remain missing, so the link still dangles.

No further test is needed, because the table itself is what pins the behaviour down. What has to hold is that every rewritten case keeps its suggested name, its entries with their kinds and its expected name. The case with both "report.pdf" and "report (1).pdf" in the folder needs the most care, since it must still create both files to reach "report (2).pdf".

@@ -26,25 +26,26 @@
     return out;
 }
 
-// An entry already in the folder.
+// An entry already in the folder: an ordinary file unless a kind is given.
 struct Entry {
+    std::string name;
     // A dangling link occupies its name although fs::exists(), which follows links, reports false
     // for it.
-    enum Kind { File, Directory, DanglingLink } kind;
-    std::string name;
+    enum Kind { File, Directory, DanglingLink } kind = File;
 };
 
 void make(const fs::path& folder, const Entry& entry) {
+    const fs::path path = folder / entry.name;
     switch (entry.kind) {
         case Entry::File:
-            std::ofstream(folder / entry.name) << "old";
+            std::ofstream(path) << "old";
             break;
         case Entry::Directory:
-            fs::create_directory(folder / entry.name);
+            fs::create_directory(path);
             break;
         case Entry::DanglingLink:
             // No case creates "nowhere", so the link has no target.
-            fs::create_symlink(folder / "nowhere", folder / entry.name);
+            fs::create_symlink(folder / "nowhere", path);
             break;
     }
 }
@@ -56,6 +57,8 @@
         std::string expected;
     };
     const std::string e_acute = "\xC3\xA9";
+    const std::string long_name = std::string(250, 'a') + ".pdf";
+    const std::string cut_stem(196, 'a');
     // Names are cut to 200 bytes with the extension kept: 250 a's plus ".pdf" become 196 + 4.
     // Characters are not split: "a", 97 two-byte letters and ".txt" make 199 bytes, and one more
     // letter would make 201. An extension too long to keep is cut as well. The number is added
@@ -81,24 +84,20 @@
          "abc.txt"},
         {"caf" + e_acute + "\xC2\x85\xC2\x9F.txt", {}, "caf" + e_acute + ".txt"},
         {"bad\xFF.txt", {}, "bad\xEF\xBF\xBD.txt"},
-        {"report.pdf", {{Entry::File, "report.pdf"}}, "report (1).pdf"},
-        {"report.pdf",
-         {{Entry::File, "report.pdf"}, {Entry::File, "report (1).pdf"}},
-         "report (2).pdf"},
-        {"README", {{Entry::File, "README"}}, "README (1)"},
-        {".bashrc", {{Entry::File, ".bashrc"}}, ".bashrc (1)"},
-        {"archive.tar.gz", {{Entry::File, "archive.tar.gz"}}, "archive.tar (1).gz"},
-        {"photos", {{Entry::Directory, "photos"}}, "photos (1)"},
-        {"link.txt", {{Entry::DanglingLink, "link.txt"}}, "link (1).txt"},
-        {"", {{Entry::File, "download"}}, "download (1)"},
-        {std::string(250, 'a') + ".pdf", {}, std::string(196, 'a') + ".pdf"},
+        {"report.pdf", {{"report.pdf"}}, "report (1).pdf"},
+        {"report.pdf", {{"report.pdf"}, {"report (1).pdf"}}, "report (2).pdf"},
+        {"README", {{"README"}}, "README (1)"},
+        {".bashrc", {{".bashrc"}}, ".bashrc (1)"},
+        {"archive.tar.gz", {{"archive.tar.gz"}}, "archive.tar (1).gz"},
+        {"photos", {{"photos", Entry::Directory}}, "photos (1)"},
+        {"link.txt", {{"link.txt", Entry::DanglingLink}}, "link (1).txt"},
+        {"", {{"download"}}, "download (1)"},
+        {long_name, {}, cut_stem + ".pdf"},
         {"a" + repeat(e_acute, 150) + ".txt", {}, "a" + repeat(e_acute, 97) + ".txt"},
         {std::string(300, 'b'), {}, std::string(200, 'b')},
         {"." + std::string(300, 'c'), {}, "." + std::string(199, 'c')},
         {"a." + std::string(250, 'x'), {}, "a." + std::string(198, 'x')},
-        {std::string(250, 'a') + ".pdf",
-         {{Entry::File, std::string(196, 'a') + ".pdf"}},
-         std::string(196, 'a') + " (1).pdf"},
+        {long_name, {{cut_stem + ".pdf"}}, cut_stem + " (1).pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.suggested));
